When a score file lies on a network share, in an encrypted directory or on a damaged file system, the failure message often misleads. A server that times out, or a directory whose key is missing, is reported at opening as "Too many files" and later as "Device I/O error". Lost or refused connections and unreachable servers should read "Device unavailable", missing or rejected keys and logins "Path/File access error", and failed integrity checks "Disk-media error", at either step. A remote I/O error should read "Device I/O error" at opening too. Other failures keep their present messages.

FailureMessage turns an errno value into one of the store's fixed texts. Any value without a case reaches the default, which looks only at the step: kTooManyFiles for FileStep::kOpening, and kDeviceIoError otherwise. That is a reasonable last resort for a failure nobody can explain. The trouble is that several values reach it although they explain themselves quite well, and then the user gets advice that points the wrong way.

The clearest gap is the network. ESTALE already gives kDeviceUnavailable, and the comment table describes it as a vanished network file, so the mapping clearly has remote files in mind. Yet a server that stops answering usually produces ETIMEDOUT, a refused connection ECONNREFUSED, and a user-space mount whose process has died typically ENOTCONN. None of these has a case. At the opening, the user therefore reads "Too many files" and may go looking for files to delete while the server is simply down.

Two smaller groups have the same problem. On Linux, opening a file in an encrypted directory whose key is not loaded can fail with ENOKEY, and related values report expired, revoked or rejected keys. BSD and macOS have EAUTH and ENEEDAUTH for logins that a file server refuses or still demands. These are access problems, like the EACCES, EPERM and EISDIR that already yield kAccessError. Likewise, EUCLEAN covers a damaged file system, but EBADMSG, which Linux file systems commonly use for a failed checksum, and FreeBSD's EINTEGRITY are not covered.

I want to keep the single switch and extend its groups. One alternative is to change the default at the opening to a vaguer text, but the table deliberately reads that case as a file that cannot be created, and a vaguer text would still tell the user nothing about the server. Another is a separate predicate for network errors that runs before the switch. That would split one mapping across two places and weaken the compiler's check for duplicate case values, which is useful when errno numbers differ between systems. The existing texts already fit every new group, so no new wording is needed.

Two example inputs show the difference. FailureMessage(ETIMEDOUT, FileStep::kOpening) gives "Too many files" now and will give "Device unavailable"; with FileStep::kWriting the same value gives "Device I/O error" now and will also give "Device unavailable". FailureMessage(EBADMSG, FileStep::kWriting) goes from "Device I/O error" to "Disk-media error". In the new groups the step no longer matters, because the errno itself names the cause.

EREMOTEIO deserves separate thought. It means that the far side reported an I/O error, so the server was reached and "Device unavailable" would be wrong. I put it beside EIO. For a writing step this changes nothing, since the default already returns kDeviceIoError there, but at the opening it replaces "Too many files". The remark below the table says that EIO alone covers write faults and other device errors, so it has to mention EREMOTEIO as well. "Device fault" still never arises.

Portability needs care, because not every system defines all these names. The key errors come as a group on Linux, so one check on ENOKEY can guard the four of them, and EAUTH and ENEEDAUTH can share another. EHOSTDOWN, EREMOTEIO and EINTEGRITY each get their own check. EBADMSG and the remaining connection errors are among the macros that the C++ standard lists for cerrno, so they need none. The return of kDiskMediaError currently sits inside the guard for EMEDIUMTYPE and EUCLEAN. It has to move outside, because EBADMSG must reach it on systems that lack those two names.

The signature stays as it is, so the callers need no change. The score file code passes errors from both opening and writing, and the replacement file code passes writing errors, so both benefit from the finer texts. I leave values such as EINVAL in the default on purpose: they say nothing about the cause that a user could act on, and guessing would be no better than the present fallback.

A test should check one value from each new group with both FileStep values, for instance ETIMEDOUT, EBADMSG and, where it is defined, ENOKEY, and expect the same text for both steps. EREMOTEIO at the opening is worth its own check, because that is the only step where its text changes. An unexplained value such as EINVAL should still give "Too many files" at the opening and "Device I/O error" when writing. It remains to be confirmed that no existing test uses one of the newly mapped values as its example of an unexplained error, though that is probably not the case.

@@ -12,8 +12,11 @@
 //                                            directory removed, or the way
 //                                            cannot be followed)
 // EACCES EPERM EISDIR                        Path/File access error (no write
-//                                            permission, an immutable file, a
-//                                            directory with the file's name)
+// ENOKEY EKEYEXPIRED EKEYREVOKED             permission, an immutable file, a
+// EKEYREJECTED (Linux)                       directory with the file's name, an
+// EAUTH ENEEDAUTH (BSD, macOS)               encrypted directory without a valid
+//                                            key, a login that the file server
+//                                            refuses or still demands)
 // EROFS ETXTBSY EBUSY EAGAIN EWOULDBLOCK     Permission denied (a read-only
 //                                            medium, or the file held by another
 //                                            process: a running program, a busy
@@ -21,15 +24,22 @@
 // EMFILE ENFILE                              Too many files
 // ENOSPC EDQUOT EFBIG                        Disk full (also a short write)
 // ENOMEDIUM (Linux)                          Disk not ready
-// EMEDIUMTYPE EUCLEAN (Linux)                Disk-media error
+// EMEDIUMTYPE EUCLEAN (Linux)                Disk-media error (a wrong medium, or
+// EINTEGRITY (FreeBSD)                       a file system with damaged
+// EBADMSG                                    structures or checksums)
 // ENXIO ENODEV ESTALE                        Device unavailable (a device without
-//                                            a driver, a FIFO without a reader,
-//                                            a vanished network file)
-// EIO                                        Device I/O error
+// ETIMEDOUT ENOTCONN ENOLINK                 a driver, a FIFO without a reader,
+// ECONNREFUSED ECONNRESET ECONNABORTED       a vanished network file, a file
+// ENETDOWN ENETUNREACH ENETRESET             server that does not answer, refuses
+// EHOSTUNREACH EHOSTDOWN                     or drops the connection, or cannot
+//                                            be reached)
+// EIO                                        Device I/O error (also one that a
+// EREMOTEIO (Linux)                          file server reports)
 // anything else, at the opening              Too many files (cannot be created)
 // anything else, later                       Device I/O error
-// No errno tells a write fault apart from other device errors, so EIO covers
-// both and "Device fault" never arises.
+// No errno tells a write fault apart from other device errors, so EIO and
+// EREMOTEIO cover both and "Device fault" never arises. Names that only some
+// systems define stand behind a preprocessor check.
 console::Text FailureMessage(int error, FileStep step) {
   switch (error) {
     case ENOENT:
@@ -40,6 +50,16 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+#if defined(EAUTH) && defined(ENEEDAUTH)
+    case EAUTH:
+    case ENEEDAUTH:
+#endif
       return store::kAccessError;
     case EROFS:
     case ETXTBSY:
@@ -63,13 +83,33 @@
 #if defined(EMEDIUMTYPE) && defined(EUCLEAN)
     case EMEDIUMTYPE:
     case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+    case EBADMSG:
       return store::kDiskMediaError;
-#endif
     case ENXIO:
     case ENODEV:
     case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return store::kDeviceUnavailable;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return store::kDeviceIoError;
     default:
       return step == FileStep::kOpening ? store::kTooManyFiles : store::kDeviceIoError;
